The game has no way to tell the player which keys it understands. A key it does not know, "?" included, gets only "Nirra does not know what you want her to do.", so a new player must guess the letters or look outside the program. Pressing "?" should list the command keys in the text window with a few words on each. Chopping, aiming and releasing should appear just where they can do something, and the list must fit the window's four lines. What the list says must not drift from the keys that work. The existing commands keep their behaviour and messages.

The commands live in a switch in carry_out. Every key has a case there, and anything else reaches default, which calls not_a_command. That function forgets the typed-ahead keys and says that Nirra does not know what you want her to do. "?" has no case, so it gets that answer as well. Nowhere in the switch is there a description of a command that could be shown to the player.

The smallest step would be a case for '?' with a handful of fixed say calls. I decide against it because the text would then be a second copy of the key list, kept by hand beside the switch. A command added to one and forgotten in the other would compile without complaint, and the help would quietly be wrong. The task asks that the list and the working keys cannot drift apart.

So I make the commands data. A Command row holds the keys, a short description, a test for whether the command is useful here, and the function that carries it out. carry_out walks the rows and runs the one whose keys contain the key, while help_command walks the same rows and prints them. A row cannot work without being a candidate for the list, and it cannot be listed without working.

This needs one function signature for every command. I choose a bool result and the parameters Game&, Visit& and the key, because that is what carry_out already has: true means that the visit is over. walk already returns true when Nirra has left, so it only gains an unnamed Visit& and becomes walk_command. aim_command and release_command return void today, and they now return false, which is what the switch returned after calling them.

The remaining case bodies become small functions with the same statements in the same order. Putting down still clears g.aiming, calls put_down and then run_requested_ending. Picking up still clears g.aiming first. Quitting still asks the same question, and only 'y' sets level_over and quit_program and returns true. The "h", "l" and "s" cases each call one function on g and return false, so a small template, show_command, covers the three without three identical wrappers.

Two conditions decide what is worth listing. Chopping depends on g.current_place == CLEARING, and aiming and releasing depend on g.target_kind differing from TARGET_NONE. The handlers already test exactly these before refusing. I give them names, can_chop and can_aim, and use them in both the handlers and the table, so that the help does not offer something the command then refuses for lack of a tree or a target. A null useful_here means that the command is listed in every place.

The refusals have small differences that I keep. Chopping in the wrong place says "There is nothing to chop here." without clearing the window first, whereas aiming and releasing clear it before "There is nothing to aim at here." Releasing also forgets the typed-ahead keys on every path. Folding these into one generic refusal driven by the table would be shorter, but it would alter what the player sees or which typed keys survive, so the refusals stay in their handlers.

The text window has four rows, 21 to 24, on a grid 40 columns wide. I therefore pack as many entries on a line as fit in 39 columns, two blanks apart, and start a new line when the next entry would exceed that. Leaving the last column free avoids any question of what the console does after writing in column 40. The width is a named constant, and the descriptions are short on purpose.

Take "?" in a place that is not the Clearing and has no targets. Today key is '?', no case matches, and the two lines of not_a_command appear. With the table, the last row matches and help_command says "i/j/k/m walk  l look around  u pick up", then "d put down  h holding  s show scores", then "q quit  ? this help". The first of these is 38 characters long and the second is 36, and there are three lines in all.

In the Clearing without targets, "c chop wood" joins the second line, which becomes "d put down  h holding  c chop wood", and "s show scores  q quit  ? this help" makes the third. Where there are targets, the third line is "o/p aim left/right  r release" and the scores, quit and help entries make a fourth. Even if both conditions held at once the list would come to four lines, so it does not outgrow the window with this table. Somebody who adds a row later has to check that again.

Key matching deserves care, because the switch compares the whole int16_t. I compare each char of the row with key directly instead of casting key to char, so a value outside the character range cannot be mistaken for a letter after truncation. A value that matches no row goes to not_a_command and returns false, as default does now. No key stands in two rows, so the order of the rows affects only the list.

"?" changes in one further way. It no longer passes through not_a_command, so keys typed after it are no longer forgotten and will be read as the next commands. That is also how "h" and "l" behave as far as carry_out is concerned. Help leaves g.aiming alone, so a player who is aiming can look up the release key and then use it. The wording for unknown keys stays as it is, since the task keeps the existing messages.

Two things outside these functions still have to be checked. The keyboard driver must deliver "?" for Shift and the slash key; wait_command_key is documented as part of the lower-cased key reading, so it probably does. Also, v.chop_count suggests that a run of chops is tracked by the caller, which may well intercept a key pressed in the middle of one before carry_out sees it. I leave any such rule as it is, so help may have to wait until the chopping is settled.

A test should press "?" in the Clearing, in a place with targets and in a place with neither, and compare the transcript lines with the ones above. It should check that no line is longer than 39 characters and that there are at most four. It should also confirm that g.aiming survives the help, that an unknown letter such as "z" still gets the old answer, and that "q" followed by "n" does not end the game. The callers in main_loop.cpp and the existing turn loop test only call run_turn_loop(g), so nothing changes for them at compile time.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One visit of one place: draw it, put Nirra in, then read and carry out commands
 // until she leaves, the game ends or the player quits.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/clock.h"
 #include "core/game.h"
 #include "flow/flow.h"
@@ -87,7 +91,7 @@
 }
 
 // Walks one step; true when Nirra has left the place.
-bool walk(Game& g, int16_t key) {
+bool walk_command(Game& g, Visit&, int16_t key) {
   g.aiming = 0;
   const int16_t d = walk_step(g, key);
   if (d == -1) return false;
@@ -95,6 +99,11 @@
   return true;
 }
 
+// Whether chopping, or aiming and releasing, can do anything here: asked by the
+// commands themselves and by the list that "?" shows.
+bool can_chop(const Game& g) { return g.current_place == CLEARING; }
+bool can_aim(const Game& g) { return g.target_kind != TARGET_NONE; }
+
 void not_a_command(Game& g) {
   forget_keys(g);
   say(g, "Nirra does not know what you want her");
@@ -102,19 +111,20 @@
 }
 
 // "o" and "p" aim left and right.
-void aim_command(Game& g, int16_t key) {
-  text_clear(g);
-  if (g.target_kind == TARGET_NONE) {
+bool aim_command(Game& g, Visit&, int16_t key) {
+  text_clear(g);
+  if (!can_aim(g)) {
     say(g, "There is nothing to aim at here.");
   } else {
     aim(g, key);
   }
+  return false;
 }
 
 // "r" lets the shot fly; keys typed ahead are forgotten whatever happens.
-void release_command(Game& g) {
-  text_clear(g);
-  if (g.target_kind == TARGET_NONE) {
+bool release_command(Game& g, Visit&, int16_t) {
+  text_clear(g);
+  if (!can_aim(g)) {
     say(g, "There is nothing to aim at here.");
   } else if (g.aiming == 1) {
     release_shot(g);
@@ -122,60 +132,104 @@
     say(g, "Nirra is not aiming at anything.");
   }
   forget_keys(g);
+  return false;
+}
+
+bool chop_command(Game& g, Visit& v, int16_t) {
+  if (can_chop(g)) {
+    chop_wood(g, v.chop_count);
+  } else {
+    say(g, "There is nothing to chop here.");
+  }
+  return false;
+}
+
+bool put_down_command(Game& g, Visit&, int16_t) {
+  g.aiming = 0;
+  put_down(g);
+  run_requested_ending(g);
+  return false;
+}
+
+bool pick_up_command(Game& g, Visit&, int16_t) {
+  g.aiming = 0;
+  pick_up(g);
+  return false;
+}
+
+// The commands that only tell the player something.
+template <void (*show)(Game&)>
+bool show_command(Game& g, Visit&, int16_t) {
+  show(g);
+  return false;
+}
+
+bool quit_command(Game& g, Visit&, int16_t) {
+  text_clear(g);
+  if (ask(g, "Are you sure you wish to quit?", nullptr, nullptr, "yn") != 'y') return false;
+  g.level_over = 1;
+  g.quit_program = 1;
+  return true;
+}
+
+struct Command {
+  std::string_view keys;                    // each of these characters gives the command
+  const char* help;                         // what "?" says of it
+  bool (*useful_here)(const Game&);         // whether "?" lists it; nullptr: everywhere
+  bool (*run)(Game&, Visit&, int16_t key);  // true when the visit is over
+};
+
+bool help_command(Game& g, Visit& v, int16_t key);
+
+// Every command, in the order "?" lists them; the list must fit the window's four lines.
+constexpr std::array<Command, 11> COMMANDS{{
+    {"ijkm", "walk", nullptr, walk_command},
+    {"l", "look around", nullptr, show_command<look_around>},
+    {"u", "pick up", nullptr, pick_up_command},
+    {"d", "put down", nullptr, put_down_command},
+    {"h", "holding", nullptr, show_command<show_holding>},
+    {"c", "chop wood", can_chop, chop_command},
+    {"op", "aim left/right", can_aim, aim_command},
+    {"r", "release", can_aim, release_command},
+    {"s", "show scores", nullptr, show_command<show_scores>},
+    {"q", "quit", nullptr, quit_command},
+    {"?", "this help", nullptr, help_command},
+}};
+constexpr std::size_t HELP_COLUMNS = 39;
+
+// "?" lists the commands of use here, as many to a line as fit: "o/p aim left/right".
+bool help_command(Game& g, Visit&, int16_t) {
+  text_clear(g);
+  std::string line;
+  for (const Command& command : COMMANDS) {
+    if (command.useful_here != nullptr && !command.useful_here(g)) continue;
+    std::string entry;
+    for (const char command_key : command.keys) {
+      if (!entry.empty()) entry += '/';
+      entry += command_key;
+    }
+    entry += ' ';
+    entry += command.help;
+    if (!line.empty() && line.size() + 2 + entry.size() > HELP_COLUMNS) {
+      say(g, "%s", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += "  ";
+    line += entry;
+  }
+  say(g, "%s", line.c_str());
+  return false;
 }
 
 // Carries out one command; true when the visit is over.
 bool carry_out(Game& g, Visit& v, int16_t key) {
-  switch (key) {
-    case 'c':
-      if (g.current_place == CLEARING) {
-        chop_wood(g, v.chop_count);
-      } else {
-        say(g, "There is nothing to chop here.");
-      }
-      return false;
-    case 'd':
-      g.aiming = 0;
-      put_down(g);
-      run_requested_ending(g);
-      return false;
-    case 'h':
-      show_holding(g);
-      return false;
-    case 'i':
-    case 'j':
-    case 'k':
-    case 'm':
-      return walk(g, key);
-    case 'l':
-      look_around(g);
-      return false;
-    case 'o':
-    case 'p':
-      aim_command(g, key);
-      return false;
-    case 'r':
-      release_command(g);
-      return false;
-    case 'q':
-      text_clear(g);
-      if (ask(g, "Are you sure you wish to quit?", nullptr, nullptr, "yn") == 'y') {
-        g.level_over = 1;
-        g.quit_program = 1;
-        return true;
-      }
-      return false;
-    case 's':
-      show_scores(g);
-      return false;
-    case 'u':
-      g.aiming = 0;
-      pick_up(g);
-      return false;
-    default:
-      not_a_command(g);
-      return false;
-  }
+  for (const Command& command : COMMANDS) {
+    for (const char command_key : command.keys) {
+      if (command_key == key) return command.run(g, v, key);
+    }
+  }
+  not_a_command(g);
+  return false;
 }
 
 void chops_lost(Game& g, Visit& v) {
